A shader source that opens with a `#version` or `#extension` line cannot be relied on to compile today. `GLProgram` puts its precision lines and built-in uniform declarations in front of the source, while GLSL ES wants `#version` first and `#extension` before any declaration.

Such opening lines should take effect where the language requires them, including `#extension` lines inside an opening `#ifdef` block that tests a compile-time define. Code in the source should keep its line numbers within its source string. Shaders that open with neither directive must reach the compiler with the same text as now.

`compileShader` hands GL four strings: the precision lines, `kBuiltinDeclarations`, the define text and the caller's source. GL compiles them as one concatenated text, so whatever the caller writes on line 1 comes after `precision` statements and a dozen `uniform` declarations. For ordinary shader code that is the purpose of the arrangement, because the built-ins and the defines are in force for the whole source.

It fails for two directives whose position GLSL ES fixes. `#version` may be preceded only by comments and white space, and `#extension` has to come before any non-preprocessor token. Under the present order neither condition can hold for a line in the source. A strict compiler rejects the shader, while a lenient one accepts `#extension` anyway, so the same shader can work on one device and fail on another. That rules out reliable use of things like `GL_OES_standard_derivatives` or external textures.

Take a fragment source whose line 1 is `#extension GL_OES_standard_derivatives : enable` and whose line 2 is `varying vec2 v_uv;`. Today the directive opens the fourth string, after the mediump precision lines and the declarations up to `GE_Texture3`, which is too late. What I want is a first string made of the directive followed by the two precision statements, then the declarations, and then a source string that begins with an empty line and has `varying vec2 v_uv;` on its line 2.

The simplest idea is to put the whole source first, but then the code would use the built-ins before they are declared. Another is a separate extensions argument to `initWithByteArrays`. That would alter the interface, and a shader that is correct by itself would still have to be taken apart by its author. The information is already in the source, so I split it there.

I don't want to pull individual `#extension` lines out, because they often stand between `#ifdef` and `#endif`. Moving one alone would drop its condition, and with `require` that could turn an optional extension into a compile failure. So `splitSource` only cuts the source at a line boundary and moves everything before the cut, in its original order. Conditionals, `#define` lines and comments that precede the directive travel with it.

The scan goes line by line and stops at the first line that holds something other than a directive, after comments are stripped. It notes an `#extension` and places the cut only once the conditional depth is back to 0 and no block comment is open. If an opening `#ifdef` block also contains declarations, the scan stops inside it and that block stays where it is, as it does today. The same goes for an `#extension` further down, after real code, because it is misplaced in the shader itself.

Comments need real handling and not just a prefix check. A licence block at the top of a shader must not end the scan, and an `#extension` inside a comment must not count as one. `stripComments` therefore carries the open-comment state from one line to the next. A cut inside a block comment would leave the first string with an unterminated comment that swallows the precision lines, which is why the cut also waits for the comment to close.

The compile-time defines need a decision too. If the opening block says `#ifdef SMOOTH` and `SMOOTH` comes from the define list, the defines have to be in front of that block or the test is false. So when directives are moved, the define text goes before them. Otherwise it stays after the built-in declarations. The price is that, in a shader with moved directives, a define is also in force for the precision lines and the built-in declarations, so one that reuses a name such as `GE_Time` would affect them. I accept that for shaders that opt in by opening with `#extension`, and keep the old order for the rest.

`#version` has to precede even the defines, so it forms its own part. Suppose the source is `#version 100`, `#ifdef SMOOTH`, `#extension GL_OES_standard_derivatives : enable`, `#endif`, then `void main()`, with a define text of `"\n#define SMOOTH\n"`. At present all of this follows the declarations. With the split, the first string holds the version line, the define, the three conditional lines and the precision lines, in that order. The source string is then four newlines followed by `void main()`, still on line 5. A `#version` that follows another directive is not legal, and I don't try to repair it.

Those newlines are deliberate. Compile messages refer to lines, and an author who adds one `#extension` line shouldn't find every reported line off by one. A `#line` directive would be the other way, but GLSL versions disagree on whether it numbers the next line or the one after, so padding is safer. I also join the moved text and the precision lines into one string, so there are still four strings and the caller's source is still the fourth for drivers that report a string number. An error in a moved directive itself will be reported against the first string, which I consider acceptable.

The last line of a source without a trailing newline is never examined. A directive there has no code after it to benefit from the move, and moving it would run the precision line onto the directive's own line. Carriage returns count as white space, so files with CRLF line endings behave the same.

`warmUpCompiler` builds its own array from the same prefix strings, with three entries and no defines. I let it go through the same helper, so the throwaway program keeps being assembled like a real one when the order is next touched. Its two sources begin with `attribute` and `uniform`, so nothing in them moves, and the empty define text adds nothing to what the compiler sees. The helper uses only locals and constants, which matters because the header allows this function to run on another thread's context.

The null check in `compileShader` has to stay ahead of the split, since the scan reads the source as a C string. Callers need no change: `Renderer` passes `c_str()` pointers from strings, and neither the signature nor the define list syntax is different. For a source without opening `#version` or `#extension`, the version and directive parts are empty and the concatenated text is character for character what it is now.

Tests should compile a shader that opens with `#extension all : warn`, which needs no particular extension from the driver, and one that opens with a comment, `#version 100` and then an extension. A third should guard the extension with a define from the list, and set a macro in the same block that the body depends on, so the test fails if the define arrives late. A source with an `#ifdef` block that mixes `#extension` and declarations is worth checking with the define absent, because that one must stay whole.

@@ -6,13 +6,19 @@
  * location, which skips uploads of bytes GL already holds. They write to whichever program is
  * current in GL, so use must come first. After reset the same object can be built again from the
  * start.
+ *
+ * Each shader is compiled behind precision lines and the built-in declarations. #version and
+ * #extension lines that open a source are moved in front of these, where GLSL ES wants them; see
+ * splitSource.
  */
 #include "engine/renderer/GLProgram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/GLFunctions.h"
@@ -43,6 +49,8 @@
 
 namespace {
 
+// The precision lines are the first text of a shader that is not for the preprocessor, so any
+// #version or #extension line has to stand before them.
 const char* const kVertexPrecision = "precision highp float;\n precision highp int;\n";
 // GLSL ES gives fragment shaders no default float precision, and highp support there is optional
 // in ES 2.0, hence mediump.
@@ -89,6 +97,123 @@
     return false;
 }
 
+// White space within a line. The carriage return is included for sources with CRLF line ends.
+const char* const kBlanks = " \t\r\v\f";
+
+// A shader source cut in up to three pieces, in their original order.
+struct SourceParts {
+    std::string version;     // up to and including an opening #version line, or empty
+    std::string directives;  // from there to the end of the opening #extension lines, or empty
+    std::string body;        // the rest, behind one empty line for each line cut off above it
+};
+
+// The text of one line without its comments. inComment tells whether the line starts inside a
+// block comment, and is updated for the line after it. A block comment counts as a space, as in
+// GLSL itself.
+std::string stripComments(std::string_view line, bool& inComment) {
+    std::string code;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const std::string_view pair = line.substr(i, 2);
+        if (inComment) {
+            if (pair == "*/") {
+                inComment = false;
+                code.push_back(' ');
+                ++i;
+            }
+        } else if (pair == "//") {
+            break;
+        } else if (pair == "/*") {
+            inComment = true;
+            // Steps over the star, so that "/*/" does not close the comment it opens.
+            ++i;
+        } else {
+            code.push_back(line[i]);
+        }
+    }
+    return code;
+}
+
+// The name of a directive, "ifdef" for "#  ifdef A", where afterHash is the position behind the
+// '#'. Only letters are taken, so "#if(A)" gives "if". Empty for a '#' alone on its line.
+std::string directiveName(const std::string& code, size_t afterHash) {
+    const size_t begin = code.find_first_not_of(kBlanks, afterHash);
+    if (begin == std::string::npos)
+        return std::string();
+    const size_t end = code.find_first_not_of("abcdefghijklmnopqrstuvwxyz", begin);
+    return code.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Finds the opening lines that GLSL ES accepts only in front of all declarations. The scan ends at
+// the first line with anything but directives and comments; an #extension after that is misplaced
+// in the source itself and stays there. Directives that stand before an #extension are cut off
+// with it, so the conditions around it and the macros they test are kept.
+SourceParts splitSource(const char* source) {
+    const std::string_view text(source);
+    size_t versionEnd = 0;
+    size_t directivesEnd = 0;
+    bool inComment = false;
+    bool anyDirective = false;
+    bool extensionPending = false;
+    int depth = 0;
+    size_t start = 0;
+    // A last line without a newline is not looked at: no code follows it that could need the
+    // directive, and the text placed behind it would run on in the same line.
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        const std::string code = stripComments(text.substr(start, end - start), inComment);
+        start = end + 1;
+        const size_t first = code.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            if (code[first] != '#')
+                break;
+            const std::string name = directiveName(code, first + 1);
+            // Only comments may precede #version, so it counts as the first directive alone.
+            if (name == "version" && !anyDirective && !inComment)
+                versionEnd = directivesEnd = start;
+            else if (name == "extension")
+                extensionPending = true;
+            else if (name == "if" || name == "ifdef" || name == "ifndef")
+                ++depth;
+            else if (name == "endif")
+                --depth;
+            anyDirective = true;
+        }
+        // Cuts only between whole conditional blocks and outside comments. A block that also holds
+        // declarations ends the scan before this is reached, and so stays in the body.
+        if (extensionPending && depth == 0 && !inComment) {
+            directivesEnd = start;
+            extensionPending = false;
+        }
+    }
+
+    SourceParts parts;
+    parts.version = text.substr(0, versionEnd);
+    parts.directives = text.substr(versionEnd, directivesEnd - versionEnd);
+    // The empty lines keep the line numbers in compile logs equal to those of the source.
+    const std::string_view moved = text.substr(0, directivesEnd);
+    parts.body.assign(static_cast<size_t>(std::count(moved.begin(), moved.end(), '\n')), '\n');
+    parts.body += text.substr(directivesEnd);
+    return parts;
+}
+
+// Gives the shader its full text: precision, built-in declarations, defines and source, with the
+// opening #version and #extension lines of the source in front. It works on locals only, as
+// warmUpCompiler may run on another thread.
+void setShaderSource(GLuint shader, GLenum type, const char* source, const std::string& defines) {
+    const SourceParts parts = splitSource(source);
+    // The moved directives may test the defines, which then have to come before them. Otherwise
+    // the defines stand right before the source and leave the built-in declarations alone.
+    const bool definesFirst = !parts.directives.empty();
+    std::string prefix = parts.version;
+    if (definesFirst)
+        prefix += defines + parts.directives;
+    prefix += type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision;
+    // The source is the fourth string in every case; some drivers name that number in their logs.
+    const GLchar* sources[] = {prefix.c_str(), kBuiltinDeclarations, definesFirst ? "" : defines.c_str(),
+                               parts.body.c_str()};
+    // With no length array, GL reads each of the four strings up to its null.
+    gl::shaderSource(shader, 4, sources, nullptr);
+}
+
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
     gl::getShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -157,7 +282,8 @@
 // Compiles both shaders and attaches them, but does not link; the caller does that next, and may
 // bind extra attribute locations in between. Call it on a new or reset object, as program_ is
 // overwritten without deleting what it held. On failure the objects made so far stay in the
-// members until reset or the destructor deletes them.
+// members until reset or the destructor deletes them. A source may open with #version and
+// #extension lines, also inside conditionals that test the compile-time defines.
 bool GLProgram::initWithByteArrays(const char* vShaderByteArray, const char* fShaderByteArray,
                                    const std::string& compileTimeDefines) {
     program_ = gl::createProgram();
@@ -178,7 +304,7 @@
     return true;
 }
 
-// Compiles and links a tiny throwaway program through the same prefix strings as real ones, so
+// Compiles and links a tiny throwaway program, put together by setShaderSource like real ones, so
 // that work a driver does on its first compile happens here. It needs a current GL context.
 // Results are not checked, and no member or cached state is touched.
 void GLProgram::warmUpCompiler() {
@@ -190,10 +316,8 @@
         "void main() { gl_FragColor = texture2D(u_texture, v_texCoord); }\n";
     const GLuint program = gl::createProgram();
     for (GLenum type : {GLenum(GL_VERTEX_SHADER), GLenum(GL_FRAGMENT_SHADER)}) {
-        const GLchar* sources[] = {type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision,
-                                   kBuiltinDeclarations, type == GL_VERTEX_SHADER ? kVertex : kFragment};
         const GLuint shader = gl::createShader(type);
-        gl::shaderSource(shader, 3, sources, nullptr);
+        setShaderSource(shader, type, type == GL_VERTEX_SHADER ? kVertex : kFragment, std::string());
         gl::compileShader(shader);
         gl::attachShader(program, shader);
         gl::deleteShader(shader);  // goes with the program
@@ -207,17 +331,14 @@
     }
 }
 
-// The shader is the concatenation of precision, built-in declarations, defines and source, in that
-// order, so the defines are in force for the whole source. A null source fails before any GL
-// object is made; a compile error leaves the new name in *shader for the owner to delete.
+// setShaderSource puts the text together, with the defines in force for the whole source apart
+// from an opening #version line. A null source fails before any GL object is made; a compile error
+// leaves the new name in *shader for the owner to delete.
 bool GLProgram::compileShader(GLuint* shader, GLenum type, const GLchar* source, const std::string& defines) {
     if (!source)
         return false;
-    const GLchar* sources[] = {type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision,
-                               kBuiltinDeclarations, defines.c_str(), source};
     *shader = gl::createShader(type);
-    // With no length array, GL reads each of the four strings up to its null.
-    gl::shaderSource(*shader, 4, sources, nullptr);
+    setShaderSource(*shader, type, source, defines);
     gl::compileShader(*shader);
     GLint status = 0;
     gl::getShaderiv(*shader, GL_COMPILE_STATUS, &status);
